The resumed download test misses the limits of what may be continued. The row named "a whole file is not continued" leaves no file at all, so a leftover of full size, or a longer one, is untested, and so are leftovers of one byte and of all but one byte. The test also does not show which mirror received each range request, whether the delivering mirror was charged with an error, or whether the digest covers the bytes already on disk, under MD5 or a release's SHA-256. Please cover these cases, keeping every existing check.

The table describes what a killed run left, what the first mirror answers, and what the test expects in requests, resume offset and log. The row "a whole file is not continued" does not do what its name says: its `left` value is `QByteArray()`. That row proves that a fresh download sends no range, which is worth keeping, but it says nothing about a leftover that already has the full size.

That gap matters because a part is worth continuing only when it holds more than nothing and less than the whole. I know this rule from the comment on `resumableSize()` in the download task. At present the table probes it with 180000 of 200000 bytes, comfortably in the middle, and with nothing at all. If the upper comparison let a full-size file through, the task would ask for `bytes=200000-`, a range that starts beyond the last byte, and no row would notice.

So I keep the empty case under an honest name, "nothing left to continue", and give the old name a row that really leaves `content`. A third row leaves `content` plus one byte, which is the nearest size above the limit. All three expect a single request without a range, a resume offset of 0 and the plain log. The sizes 200000 and 200001 then sit directly on and above the limit instead of somewhere beyond it.

On the other side of the limit I add the two smallest distances: `content.left(1)` and `content.left(199999)`. They expect `bytes=1-` and `bytes=199999-`, with `continuedFrom` equal to 1 and 199999. The first shows that no hidden minimum makes a short part worthless. The second shows that an answer of a single byte is enough to complete the file. Both use `Behaviour::serveRanges`, which answers a range request with 206 and the rest of the body.

For the whole-file row, the difference is easy to state with values. Under the present lines `left` is empty, the one recorded range is an empty byte array and the expected offset is 0, so the row would pass whatever the code did with a leftover of 200000 bytes. Under the new lines `left` holds those 200000 bytes. A task that tried to continue them would send a range header, and the comparison with the single entry `m1` would fail.

The second weakness is in how requests are compared. The loop collects only the `range` header of each request and forgets where the request went. In the 404 row the expectation is `bytes=180000-` twice, which does not say that the second request belongs to the other mirror. In the wrong-part row the expectation is a range followed by an empty value, which does not say that the same mirror is asked both times.

I therefore let each entry name the mirror as well, and call the column `rangesByMirror`. The 404 row becomes `m1 bytes=180000-` followed by `m2 bytes=180000-`, and the wrong-part row becomes `m1 bytes=180000-` followed by `m1`. The request path has the form `/m1/7/dl/a.bin`, as `DownloadFixture::path` builds it, so section 1 between slashes is the mirror's name. The range text is still compared in full and the number of requests is still fixed, so nothing from the old comparison is lost.

A separate column for the mirrors would also work, but then two lists of equal length would have to be read side by side, and a reader would pair them by position. One line per request reads like the request itself, and a failing comparison shows the mirror and the range together. That is worth rewriting the expectations in the existing rows.

The third gap is the digest. A continued file is only proved if the bytes that were on disk before go into the digest together with those that arrive. At the moment the test passes an MD5 and relies on the task finishing. The download offers `receivedMd5()`, documented as the digest of the whole file as written, so I compare it directly with the MD5 of `content`. If it covered only the 20000 bytes that a mirror sends after offset 180000, the values would differ.

A release with a manifest also gives a SHA-256 for each file, and `FileDownloadSpecification` has a field for it that this test leaves empty. I add a `withSha256` column and one row that repeats the ordinary 206 case with it set, comparing `receivedSha256()` instead. The file task probably asks its download for SHA-256 alone in that case, as the comment on `setDigests()` recommends, so I make no claim about the MD5 there. The specification becomes a named `file` value because five fields no longer fit comfortably inside the constructor call.

I do not add a wrong part under SHA-256. Its log line probably differs from the one that speaks of an md5 sum, and I would have to guess the text to write the expectation. The MD5 row already covers discarding the part and fetching the file whole, so the new SHA-256 row can stay with what is certain: the part is continued and the digest matches the whole content.

The last check asks only whether the delivering mirror is still listed. A mirror tolerates several errors before it is removed, two by default, so an error wrongly counted against it would leave it in the list and the test would pass. A wrong sum of a continued file is meant to blame nobody, so I keep the index check and also require `errors` to be 0. I compare the download's mirror name with the mirror in the last expected entry too, since after success that is the one that delivered the file.

Together these checks pin down the range of sizes that may be continued, the destination of each request, the digest over old and new bytes, and the absence of blame. The log expectations stay as they are, and the new rows all use the existing `plain` list, because each of them is one successful download. The comment above the class should also state the size limit and the two digests, since the table now covers both.

@@ -16,7 +16,9 @@
 // A file that an earlier, killed run left in part is continued where it stops, also after an
 // attempt that failed: a mirror that answers the range request with 206 sends only the rest, one
 // that answers 200 sends it all again. A continued file whose sum is wrong is discarded and
-// fetched whole, once, without blaming the mirror.
+// fetched whole, once, without blaming the mirror. Only what is shorter than the file is
+// continued, be it one byte or all but one; the digest, MD5 or a release's SHA-256, covers the
+// bytes that were already there.
 class TestResumedDownload : public QObject
 {
     Q_OBJECT
@@ -32,28 +34,46 @@
     QTest::addColumn<Behaviour>("first");            // what the first mirror drawn answers
     QTest::addColumn<int>("mirrorCount");            // m1, then m2 that serves ranges
     QTest::addColumn<QByteArray>("left");            // what the killed run left
-    QTest::addColumn<QByteArrayList>("rangesAsked"); // one per request
+    QTest::addColumn<bool>("withSha256");            // the release gives the file's SHA-256
+    QTest::addColumn<QStringList>("rangesByMirror"); // mirror and range, one per request
     QTest::addColumn<qint64>("continuedFrom");       // by the last attempt
     QTest::addColumn<QStringList>("log");
 
     const QStringList plain{u"file message Downloading dl/a.bin"_s,
                             u"file message Downloading dl/a.bin finished"_s, u"file finished"_s};
     const QByteArray part = content.left(180000);
-    const QByteArrayList once{"bytes=180000-"_ba};
-    QTest::newRow("206 appends") << Behaviour::serveRanges(content) << 2 << part << once
+    const QStringList once{u"m1 bytes=180000-"_s};
+    const QStringList whole{u"m1"_s}; // no range
+    QTest::newRow("206 appends") << Behaviour::serveRanges(content) << 2 << part << false << once
                                  << qint64(180000) << plain;
+    QTest::newRow("206 appends under SHA-256")
+            << Behaviour::serveRanges(content) << 2 << part << true << once << qint64(180000)
+            << plain;
+    QTest::newRow("a single byte is continued")
+            << Behaviour::serveRanges(content) << 2 << content.left(1) << false
+            << QStringList{u"m1 bytes=1-"_s} << qint64(1) << plain;
+    QTest::newRow("all but the last byte is continued")
+            << Behaviour::serveRanges(content) << 2 << content.left(199999) << false
+            << QStringList{u"m1 bytes=199999-"_s} << qint64(199999) << plain;
     QTest::newRow("200 starts over")
-            << Behaviour::serve(content) << 2 << part << once << qint64(0) << plain;
+            << Behaviour::serve(content) << 2 << part << false << once << qint64(0) << plain;
+    QTest::newRow("nothing left to continue")
+            << Behaviour::serveRanges(content) << 2 << QByteArray() << false << whole
+            << qint64(0) << plain;
     QTest::newRow("a whole file is not continued")
-            << Behaviour::serveRanges(content) << 2 << QByteArray() << QByteArrayList{QByteArray()}
+            << Behaviour::serveRanges(content) << 2 << content << false << whole << qint64(0)
+            << plain;
+    QTest::newRow("a file one byte too long is not continued")
+            << Behaviour::serveRanges(content) << 2 << QByteArray(content + 'x') << false << whole
             << qint64(0) << plain;
     Behaviour oddRange = Behaviour::serve(content.mid(180000));
     oddRange.status = 206;
     oddRange.headers = {{"Content-Range", "Bytes  180000-199999/*"}};
     QTest::newRow("an oddly spelled range")
-            << oddRange << 2 << part << once << qint64(180000) << plain;
+            << oddRange << 2 << part << false << once << qint64(180000) << plain;
     QTest::newRow("the part outlives a mirror without the file")
-            << Behaviour::notFound() << 2 << part << QByteArrayList{once.first(), once.first()}
+            << Behaviour::notFound() << 2 << part << false
+            << QStringList{once.first(), u"m2 bytes=180000-"_s}
             << qint64(180000)
             << QStringList{plain.first(), u"file message %2 returned 404"_s, plain.at(1),
                            plain.at(2)};
@@ -61,8 +81,8 @@
     wrong[100] = char(~wrong.at(100));
     // The alpha channel has one mirror: it must not be dropped for a part it did not send.
     QTest::newRow("a wrong part is fetched whole once")
-            << Behaviour::serveRanges(content) << 1 << wrong
-            << QByteArrayList{once.first(), QByteArray()} << qint64(0)
+            << Behaviour::serveRanges(content) << 1 << wrong << false
+            << QStringList{once.first(), whole.first()} << qint64(0)
             << QStringList{u"file message Downloading dl/a.bin"_s,
                            u"file message Downloading dl/a.bin finished"_s,
                            u"file message Signature check failed for %1"_s,
@@ -78,7 +98,8 @@
     QFETCH(Behaviour, first);
     QFETCH(int, mirrorCount);
     QFETCH(QByteArray, left);
-    QFETCH(QByteArrayList, rangesAsked);
+    QFETCH(bool, withSha256);
+    QFETCH(QStringList, rangesByMirror);
     QFETCH(qint64, continuedFrom);
     QFETCH(QStringList, log);
     const QByteArray content = patternBytes(200000, 'r');
@@ -95,10 +116,14 @@
         QFile part(local);
         QVERIFY(part.open(QIODevice::WriteOnly) && part.write(left) == left.size());
     }
-    const QString md5 =
-            QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
-    DownloadFileTaskSpecification task({u"dl"_s, u"a.bin"_s, md5, content.size()}, &fx.manager,
-                                       &fx.mirrors, session, fx.installation(), nullptr, 1.0);
+    const QByteArray md5 = QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
+    const QByteArray sha256 =
+            withSha256 ? QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()
+                       : QByteArray();
+    const FileDownloadSpecification file{u"dl"_s, u"a.bin"_s, QString::fromLatin1(md5),
+                                         content.size(), sha256};
+    DownloadFileTaskSpecification task(file, &fx.manager, &fx.mirrors, session,
+                                       fx.installation(), nullptr, 1.0);
     fx.log.watchTask(&task, u"file"_s);
 
     task.execute();
@@ -110,14 +135,30 @@
     for (QString& line : log)
         line.replace(u"%1"_s, local).replace(u"%2"_s, url);
     QCOMPARE(withoutProgress(fx.log.events()).filter(u"file "_s), log);
-    QByteArrayList ranges;
-    for (const TestHttpServer::Request& request : fx.server.requests())
-        ranges.append(request.headers.value("range"));
-    QCOMPARE(ranges, rangesAsked);
+    QStringList asked;
+    for (const TestHttpServer::Request& request : fx.server.requests()) {
+        QString line = request.path.section(u'/', 1, 1); // "/<mirror>/<version>/..."
+        const QByteArray range = request.headers.value("range");
+        if (!range.isEmpty())
+            line += u' ' + QString::fromLatin1(range);
+        asked.append(line);
+    }
+    QCOMPARE(asked, rangesByMirror);
     const auto* download = task.findChild<DownloadTaskSpecification*>();
     QVERIFY(download);
     QCOMPARE(download->resumedFrom(), continuedFrom);
-    QVERIFY(fx.mirrors.getMirrorIndex(download->mirror().name) >= 0);
+    // The digest is that of the whole file, the part from the killed run included.
+    if (withSha256) {
+        QCOMPARE(download->receivedSha256(), sha256);
+    } else {
+        QCOMPARE(download->receivedMd5(), md5);
+    }
+    // The mirror that delivered is the last one asked, still listed and not blamed.
+    const QString delivering = download->mirror().name;
+    QCOMPARE(delivering, rangesByMirror.last().section(u' ', 0, 0));
+    const int index = fx.mirrors.getMirrorIndex(delivering);
+    QVERIFY(index >= 0);
+    QCOMPARE(fx.mirrors.list().at(index).errors, 0);
 }
 
 QTEST_GUILESS_MAIN(TestResumedDownload)
